The monster tests check that a monster stops, wakes or disappears, but they hardly check where it goes. A MASKY that stands still, walks through a wall or steps off a ledge could pass unnoticed, and so could a stomped one that keeps sliding or a woken SKULL that never moves off. Please cover the walking itself: a MASKY's pace on open ground, its turning at walls and at gaps without leaving its stretch of ground, a stomped MASKY staying put, and a SKULL walking on after it wakes. The existing checks must stay.

MonsterTest already has what a walking test needs: it updates the monsters frame by frame with an idle figure and collects one field after each frame. Yet the fixture is followed directly by MonsterTouch, which is about meeting the hero. The touch tests look at dx and active at the points I want to extend, and those fields say what a monster intends to do, not where it ends up. A position error would therefore get past them.

The stomped MASKY shows this well. The present check after the 119 updates compares only hero.dying and active with 0 and 1. Suppose the MASKY stops at x 159 but a fault still shifts it one pixel left per frame. It would be at x 40 after those updates, and the check would still pass as long as the hero is unharmed. If I record x right after the stomp and compare it in the same expectation, that run fails, because 40 is not 159.

The SKULL has the same weakness from the other side. The test pins that dx changes from 0 to 2 on the 226th update and then goes straight on to the second stomp. I want three more updates there, with x two pixels further after each. If the SKULL wakes at x 158, the expected positions are 160, 162 and 164. I take the starting x from the monster rather than writing 158, since the test does not need to know whether the waking frame itself already moves it. The hero is placed from the monster's current position afterwards, so the second stomp still lines up.

For plain walking, a MASKY on open ground starting at x 160 should give 159, 158, 157, 156 and 155, with y still 160 and dx still -1. I can write this list exactly because dx is the horizontal step per frame and a MASKY sets off to the left. If it stood still, the very first value would already be wrong.

Turning needs more care. I use four cells of ground, columns 9 to 12, closed off once by walls and once by gaps. The ground spans x 144 to 207, so a 16-pixel monster has some part over it exactly while its x is above 128 and below 208. I do not pin the exact pixel of the turn: that probably depends on which point of the monster is probed, and a wall and a gap need not agree on it. What matters is that the MASKY stays on its ground and comes back.

The run length follows from those limits. At one pixel per frame from x 160, the MASKY would reach 128 after 32 frames if it never turned. If it turned at the last allowed position, x 129 after 31 frames, and then never turned again, it would reach 208 after 110 frames. With 120 frames, staying inside the limits therefore requires a turn at both ends. A monster that merely trembles near its start could also stay inside, so I require the largest x to exceed 176, which it can only reach by turning on the left and crossing more than a cell to the right.

Two more failures could hide behind the x range. A monster that falls into a gap may keep a harmless x, so y has to be 160 in every one of the 120 frames. A monster that is removed halfway would probably just freeze at its last x, so active has to be 1 at the end. Because the fixture collects one field per run, I place the MASKY again and do a second run for x. That is simpler than teaching the helper to return several fields, and it costs only another 120 updates.

The range check uses std::minmax_element, so I include the algorithm header explicitly instead of relying on another header to bring it in. The turning cases stay with the MASKY. The other kinds may move differently, and their turning would have to be checked before a test could state it. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -219,6 +220,34 @@
     }
 };
 
+TEST_F(MonsterTest, AMaskyWalksOnePixelAFrameOnOpenGround) {
+    load({"........................", "########################"});
+    setMonster(0, 160, 160, MONSTER_MASKY);
+    EXPECT_EQ(track(0, 5), Ints({159, 158, 157, 156, 155}));
+    EXPECT_EQ(Ints({monst[0].y, monst[0].dx, monst[0].active}), Ints({160, -1, 1}));
+}
+
+// Four cells of ground, columns 9 to 12, between two walls, then between two gaps. Without
+// a turn at both ends the MASKY would have left them within 110 frames.
+TEST_F(MonsterTest, AMaskyTurnsAtWallsAndAtGaps) {
+    const std::vector<std::string> grounds[] = {
+        {"........#....#..........", "########################"},
+        {"........................", "#######..####..#########"}};
+    for (const auto& rows : grounds) {
+        SCOPED_TRACE(rows[0] + " / " + rows[1]);
+        load(rows);
+        setMonster(0, 160, 160, MONSTER_MASKY);
+        EXPECT_EQ(track(0, 120, &Monster::y), Ints(120, 160)) << "it never falls";
+        setMonster(0, 160, 160, MONSTER_MASKY); // the same walk again, for its x
+        const Ints xs = track(0, 120);
+        const auto ends = std::minmax_element(xs.begin(), xs.end());
+        EXPECT_GT(*ends.first, 128) << "past the left end";
+        EXPECT_LT(*ends.second, 208) << "past the right end";
+        EXPECT_GT(*ends.second, 176) << "it comes back and crosses the ground";
+        EXPECT_EQ(monst[0].active, 1);
+    }
+}
+
 class MonsterTouch : public MonsterTest {
   protected:
     SoundProbe sounds;
@@ -241,11 +270,12 @@
     meet(MONSTER_MASKY, 160, 150, 8);
     EXPECT_EQ(Ints({monst[0].dx, score, hero.bounce, hero.dying}), Ints({0, 3, 1, 0}));
     EXPECT_EQ(sounds.playing(SND_BLUBB), 1);
+    const int stoppedAt = monst[0].x;
     hero.y = 160; // stopped, it is harmless, and it vanishes 120 frames after the stomp
     hero.vy = 7;
     for (int i = 0; i < 119; i++)
         updateMonsters(&hero);
-    EXPECT_EQ(Ints({hero.dying, monst[0].active}), Ints({0, 1}));
+    EXPECT_EQ(Ints({hero.dying, monst[0].active, monst[0].x}), Ints({0, 1, stoppedAt}));
     updateMonsters(&hero);
     EXPECT_EQ(monst[0].active, 0);
     hero = heroAt(300, 160);
@@ -262,6 +292,8 @@
     EXPECT_EQ(sounds.playing(SND_KLACK), 1);
     Ints dx = track(0, 226, &Monster::dx);
     EXPECT_EQ(Ints({dx[224], dx[225]}), Ints({0, 2})) << "awake after 226 frames";
+    const int wokenAt = monst[0].x;
+    EXPECT_EQ(track(0, 3), Ints({wokenAt + 2, wokenAt + 4, wokenAt + 6})) << "and walks on";
     hero = heroAt(monst[0].x, monst[0].y - 8);
     hero.vy = 9;
     updateMonster(0, &hero, step);
